The command line accepts an option's value only as the next word, so the common spelling `--nick=NICK` is refused as an unknown option. There is also no `--` to end the options, so a folder or song whose name starts with a dash, such as `-mixes`, is refused when it is given by its plain name.

Please accept `--name=value` for the long options that take a value, and treat every word after `--` as a folder or song. `--nick=` should say that a value is needed, and `--tls=yes` that the option takes no value. Lines accepted today must keep their meaning.

The loop in `gather` recognises an option only when the whole word equals one of the names in the table, because it passes `argument` unchanged to `optionNamed`. If a row is found and has a value column, the value is always the next word, `arguments[++i]`. Nothing looks inside the word, so a name and value joined by an equals sign never match a row.

Such a word then falls through to the branch for words that are longer than one character and start with a dash, and that branch refuses it. Take the line `--irc=h --nick=me --channel=a`. Under the present code the first word gives "unknown option --irc=h", and the other two are refused for the same reason, although only the first fault is kept. The message is misleading, since `--irc` is a perfectly good option and only the spelling differs.

The same branch causes the second problem. A folder called `-mixes` gives "unknown option -mixes", and the usual remedy of writing `--` before it gives "unknown option --". Only a lone `-` escapes, because of the `argument.size() > 1` test. The user can still write `./-mixes`, but has to think of that, and a script that passes on arbitrary names has to add the prefix itself.

I want both fixed where words are classified, and not in a pass that rewrites the arguments beforehand. Splitting `--nick=me` into two words first looks tempting, because the loop could then stay as it is. However, such a pass would have to know which words are values: in `--nick --tls=x` the second word is the nickname, and a blind split would tear it apart. It would also lose the fact that a value was joined to its name, which is needed to answer `--tls=yes` properly.

So I add a small `OptionWord` with the matching row, the bare name and the joined value, if there is one, and a `readOption` that fills it from one word. It asks `optionNamed` about the whole word first, so every spelling that works today is recognised exactly as before. Only when that fails does it look for an equals sign and ask again with the part before it. If that part names no option either, the row is `nullptr` and the word goes on to the branches for words that are not options.

The equals form is limited to words that start with two dashes. The short names in the table, `-h` and `-v`, are flags, so there is no short option for which a joined value would mean anything, and `-h=x` keeps its present answer, "unknown option -h=x". The first equals sign ends the name and everything after it is the value. That matters for file names: `--password-file=a=b` names the file `a=b`.

A flag with a joined value deserves its own message. `--tls=yes` gives "unknown option --tls=yes" today, and after the change it gives "--tls takes no value". I do not want to accept it as if it were `--tls`, because then `--tls=no` would switch TLS on. The same rule covers `--help=x` and `--version=x`: they are faults and do not count as a request for help or the version.

The empty joined value needs a decision. `--nick=` could be stored as an empty string, which is what `--nick` followed by an empty word does now. I prefer to refuse it with the existing text, "--nick needs a value". Nothing after the equals sign is most likely a forgotten value or an unset shell variable, just as a `--nick` at the end of the line is. An empty word given separately is still stored as it is today, because the task asks that accepted lines keep their meaning.

For `--`, the loop carries a boolean, `optionsEnded`. Once it is set, no word is read as an option and the test for an unknown option is skipped, so a word reaches the folder branches whatever it starts with. With `-- -mixes` the first word sets the boolean and the second is stored in `Slot::Folder`. The rules for bare words still hold after the marker: an empty word gives "an empty argument" and a second folder gives "one folder only". A `--` with nothing after it is harmless and leaves the folder unset.

Two corners of the marker are worth stating. Only the first `--` is special, so `-- --` names a folder called `--`. And a `--` directly after an option that takes a value is that option's value, because the next word is taken whatever it is; the existing comment already says this of `--nick --tls`. Making an exception for `--` there would change what an accepted line means today, so I leave it and say so in the comment.

The marker also affects help and version. `parseCommandLine` reads them from their slots, so `-- --help` no longer asks for help: the second word is a folder's name. The comment there explains that `--help --bogus` still gives help, and it should add this case, because the two look alike at first sight. The function's code needs no change, since it only asks which slots were filled.

I leave the rows of `kOptions` alone. `optionRows` hands the same table to the help output and to the tests, and a row for `--` would be neither an option with a slot nor an argument. The rows stay correct as they are, because the form with a separate word remains valid. What does need mending is the comment above the table, which says how words reach `Slot::Folder`, and the summary at the top, which should mention both forms.

The public interface does not move. Both desktop programs call `parseCommandLine` with a vector of strings and read the same `CommandLine` back. The lines that change their result are those with a joined value or a `--` in a place where the loop reads an option, and today each of those words is a fault. The one risk I see is a test that uses such a spelling as its example of an unknown option, and that has to be checked.

Tests should pin down that the joined and the separate spelling give equal results for each option that takes a value, and that mixing them on one line works. `--channel=a --channel b` should fill the channel slot with both values in that order, since both paths go through `given.add`. They should also check the texts "--nick needs a value" and "--tls takes no value", and that `--bogus=x` is still reported whole as "unknown option --bogus=x".

For the marker, the cases I would add are `-- -mixes`, `-- --help` with `help` false, `-- a b` refused with "one folder only", and a lone `--` accepted with an empty folder. One more should hold the old rule in place: `--nick --` makes the nickname `--`, so that word does not end the options. Whether that nickname is then refused is a matter for the later checks, probably the nickname rule, and not for `gather`.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. gather sorts each word into a slot by the
- * kOptions table. parseCommandLine then takes the folder, help and version, and only when some
+ * kOptions table; an option's value is the next word or joined to a long name, as in
+ * "--nick=NICK", and "--" ends the options.
+ * parseCommandLine then takes the folder, help and version, and only when some
  * network option was given does networkOf check the rest and fill the IRC settings. Help or
  * version are returned with no error, while otherwise only the first fault found is reported.
  * usageError wraps such a fault in one line.
@@ -22,8 +24,8 @@
 namespace {
 
 // The FOLDER and SONG rows share Slot::Folder, and their names have no leading '-', so optionNamed
-// never matches them; bare words reach that slot through gather's last branch. A row with an empty
-// value column is a flag.
+// never matches them; bare words, and whatever follows "--", reach that slot through gather's last
+// branch. A row with an empty value column is a flag, and a flag refuses a joined "=VALUE".
 constexpr OptionRow kOptions[] = {
     {"FOLDER", "",
      "Load the songs of FOLDER once the program has started. Without it: the folder in RUZ_MUSIC, "
@@ -58,6 +60,10 @@
                                   Slot::Tls,    Slot::CaFile, Slot::PasswordFile};
 // Separates a row's alternative names, as in "-h, --help".
 constexpr std::string_view kNameSeparator = ", ";
+// Joins a value to a long name, as in "--nick=NICK".
+constexpr char kValueSign = '=';
+// The word after which no word is an option, so that a folder's name may start with '-'.
+constexpr std::string_view kEndOfOptions = "--";
 constexpr std::uint32_t kHighestPort = 0xFFFF;
 // The most of the password file that is read: its first line is the password.
 constexpr std::size_t kMaxPasswordBytes = 4096;
@@ -98,6 +104,27 @@
     return nullptr;
 }
 
+// One word of the line, read as an option.
+struct OptionWord {
+    const OptionRow* row = nullptr;     // nullptr: the word names no option
+    std::string name;                   // the option's name alone, for a fault's text
+    std::optional<std::string> joined;  // what follows the '='; nullopt for a word without one
+};
+
+OptionWord readOption(const std::string& argument) {
+    if (const OptionRow* row = optionNamed(argument)) {
+        return {row, argument, std::nullopt};
+    }
+    // Only a long name takes a joined value, so "-h=x" names no option. The first '=' ends the
+    // name: "--password-file=a=b" gives the value "a=b".
+    const std::size_t sign = argument.find(kValueSign);
+    if (sign == std::string::npos || !argument.starts_with("--")) {
+        return {};
+    }
+    const std::string name = argument.substr(0, sign);
+    return {optionNamed(name), name, argument.substr(sign + 1)};
+}
+
 // The line's words in their slots; the first fault met, "" for none.
 std::string gather(const std::vector<std::string>& arguments, Given& given) {
     // Only the first problem is kept, but gathering goes on, so a help or version option later in
@@ -108,24 +135,38 @@
             fault = std::move(problem);
         }
     };
+    // Set by "--": from there on every word is a bare one, whatever it starts with.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (const OptionRow* option = optionNamed(argument)) {
+        const OptionWord word = optionsEnded ? OptionWord{} : readOption(argument);
+        if (!optionsEnded && argument == kEndOfOptions) {
+            // Only the first "--" ends the options; a second one is a folder of that name.
+            optionsEnded = true;
+        } else if (word.row != nullptr) {
+            const Slot slot = word.row->slot;
             // A row with an empty value column takes no value; the flag is stored as "" so that
             // has() reports it.
-            if (*option->value == '\0') {
-                given.add(option->slot, {});
-            } else if (i + 1 < arguments.size()) {
+            const bool flag = *word.row->value == '\0';
+            if (flag && word.joined) {
+                // Not taken as the bare flag, or "--tls=no" would turn TLS on.
+                refuse(word.name + " takes no value");
+            } else if (flag) {
+                given.add(slot, {});
+            } else if (word.joined && !word.joined->empty()) {
+                given.add(slot, *word.joined);
+            } else if (!word.joined && i + 1 < arguments.size()) {
                 // The next word is taken whatever it is, so "--nick --tls" makes "--tls" the
-                // nickname and sets no TLS flag.
-                given.add(option->slot, arguments[++i]);
+                // nickname and sets no TLS flag, and "--nick --" does not end the options.
+                given.add(slot, arguments[++i]);
             } else {
-                refuse(argument + " needs a value");
+                // The line ends after the name, or nothing follows its '='.
+                refuse(word.name + " needs a value");
             }
         } else if (argument.empty()) {
             refuse("an empty argument");
-        } else if (argument.size() > 1 && argument.starts_with('-')) {
-            // A lone "-" names a folder of that name.
+        } else if (!optionsEnded && argument.size() > 1 && argument.starts_with('-')) {
+            // A lone "-" names a folder of that name, and so does any word after "--".
             refuse("unknown option " + argument);
         } else if (given.has(Slot::Folder)) {
             // A second bare word is refused, and the first stays the folder.
@@ -272,7 +313,8 @@
     CommandLine line;
     Given given;
     // The folder, help and version are taken even when gather found a fault, so "--help --bogus"
-    // still gives help with no error.
+    // still gives help with no error. In "-- --help" the second word is a folder's name, so it
+    // fills the folder's slot and asks for no help.
     const std::string fault = gather(arguments, given);
     line.folder = given.last(Slot::Folder);
     line.help = given.has(Slot::Help);
